The picture-import tests leave gaps where a wrong crop or a badly padded picture would still pass. The region table has no rectangle with x1 > x2, with y1 = y2 or with only y1 negative, and no proper rectangle larger than 512 on a side. The region reaching past the bitmap is checked at two pixels, and the padded PNG is one flat grey, also checked at two pixels. Please cover those rectangles, including one too tall, and compare the results pixel by pixel, so that shifted, flipped or unfilled output is caught. The import code itself should stay as it is.

The region test builds a 600 x 40 bitmap with the value (x + 3 * y) % 251 and compares whole crops against it, which is a sound method. The weakness is in which rectangles it tries and in what the other checks look at. The fallback is exercised by x1 = x2, by y1 > y2 and by a negative x1. Its counterparts are missing: x1 > x2, y1 = y2 and a negative y1. If validRegion compared y1 <= y2 where it should compare y1 < y2, nothing in the table would notice.

The header promises a second thing that the table touches only through the fallback: a region is copied centred and is at most 512 x 512. The sole wide region tried is the whole bitmap, which starts at column 44. A proper rectangle that is itself wider than 512 is not tried, and with at most 40 rows in each region tried, the height limit does not come into play at all. An implementation that centred columns but cut rows from the top would pass today.

For the wide case I take the rectangle (0, 0)-(560, 40). It is 560 columns wide, so its middle 512 start at (560 - 512) / 2 = 24. That start is deliberately different from 44: if the rectangle were wrongly rejected, perhaps because a zero corner was treated as improper, the fallback would return columns from 44 on and the first pixel would be 44 where 24 is expected. The same case therefore covers the zero corner as well. I keep the excess over 512 even, because the contract does not say which way an odd excess is rounded.

The tall case needs more than 512 rows, so it gets its own 40 x 700 bitmap and its own test. A separate test is simpler than giving each table entry a source. The rectangle (10, 60)-(30, 660) has 600 rows, and its middle 512 start at 60 + (600 - 512) / 2 = 104. The first output pixel should then be (10 + 3 * 104) % 251 = 71, whereas a cut from the top would give (10 + 3 * 60) % 251 = 190. The expected height is written as kMaxBitmapSide, the constant that the header already provides for this limit.

The region from (590, 30) to (620, 50) is the one that leaves the source. It has 600 pixels, of which 100 come from the source and 500 should be white, yet the present checks read only (0, 0) and (29, 19). GreyBitmap fills with 0 by default, so a fault that whitened the rows below the source but forgot the columns to its right would leave (10, 0) black and still pass. Comparing each pixel of the result closes that hole, and the two pixels checked now are part of that comparison.

The PNG check has a similar problem for another reason. The 37 x 5 picture is filled with 90 throughout, and only (36, 4) and (37, 4) are read back. A loader that returned the rows upside down would satisfy both checks, because each row looks the same. With the patterned content, the top left pixel is 0 and the one at the bottom left is 12, so a flip fails at once. The height of 5 is also worth asserting, since the comparison runs over the size of the loaded picture and would accept one with missing rows.

These comparisons share one rule: an output pixel equals the source pixel at a given offset, or 255 when that position lies beyond the source's right or bottom side. I put that rule in one helper, expectWindow, and the fill in another, patterned, because repeating the loops in three tests would invite small differences. Every offset passed is non-negative, so the helper needs to test only the right and bottom bounds. Loading a padded picture is the same rule with offset (0, 0).

Two details of the helpers matter. The pattern stays within 0 to 250, so a white pixel can never be mistaken for a source pixel. It does not tell every shift apart, since three columns to the right and one row up gives the same value, but a shift along one axis by a few pixels is caught, and so is a wrong centring. A fatal assertion inside expectWindow returns only from the helper, so the table goes on to its next case. That is harmless, because the test still fails and SCOPED_TRACE still names the case. I also print the pixel position, which a bare pair of grey values would not reveal.

I leave the error text for a missing file alone. The header promises that error is set when no reader understands the file, and whether that includes an absent file still has to be settled, so the test should not decide it.

@@ -16,10 +16,25 @@
 namespace tamsek::engine {
 namespace {
 
+// A bitmap whose neighbouring pixels differ and none of which is white (255).
+GreyBitmap patterned(int width, int height) {
+  GreyBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.row(y)[x] = static_cast<uint8_t>((x + 3 * y) % 251);
+  return bitmap;
+}
+
+// Checks that `out` shows `source` from (fromX, fromY) on, and white beyond its right and bottom.
+void expectWindow(const GreyBitmap& out, const GreyBitmap& source, int fromX, int fromY) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const bool inside = fromX + x < source.width && fromY + y < source.height;
+      ASSERT_EQ(out.at(x, y), inside ? source.at(fromX + x, fromY + y) : 255) << "at " << x << ", " << y;
+    }
+}
+
 TEST(AddBitmapRegion, UsesTheRectangleOnlyWhenItIsProper) {
-  GreyBitmap source(600, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 600; ++x) source.row(y)[x] = static_cast<uint8_t>((x + 3 * y) % 251);
+  const GreyBitmap source = patterned(600, 40);
   struct Case {
     const char* what;
     int x1, y1, x2, y2;
@@ -30,6 +45,10 @@
       {"x1 = x2 takes the whole bitmap (centre 512 columns)", 10, 5, 10, 25, 512, 40, 44, 0},
       {"y1 > y2 takes the whole bitmap", 10, 25, 30, 5, 512, 40, 44, 0},
       {"a negative corner takes the whole bitmap", -1, 5, 30, 25, 512, 40, 44, 0},
+      {"x1 > x2 takes the whole bitmap", 30, 5, 10, 25, 512, 40, 44, 0},
+      {"y1 = y2 takes the whole bitmap", 10, 5, 30, 5, 512, 40, 44, 0},
+      {"a negative y1 takes the whole bitmap", 10, -1, 30, 25, 512, 40, 44, 0},
+      {"a proper rectangle of 560 columns keeps its centre 512", 0, 0, 560, 40, 512, 40, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,17 +56,23 @@
     const GreyBitmap out = validRegion(source, c.x1, c.y1, c.x2, c.y2);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) ASSERT_EQ(out.at(x, y), source.at(c.fromX + x, c.fromY + y));
+    expectWindow(out, source, c.fromX, c.fromY);
   }
   // A region reaching past the bitmap keeps its size; what lies outside is white.
   const GreyBitmap past = validRegion(source, 590, 30, 620, 50);
   // 620 - 590 by 50 - 30 gives 30 x 20, though only 10 columns and 10 rows lie in the source.
   ASSERT_EQ(past.width, 30);
   ASSERT_EQ(past.height, 20);
-  EXPECT_EQ(past.at(0, 0), source.at(590, 30));
-  // The far corner lies outside the source and reads white.
-  EXPECT_EQ(past.at(29, 19), 255);
+  expectWindow(past, source, 590, 30);
+}
+
+TEST(AddBitmapRegion, KeepsTheCentreRowsOfATallRectangle) {
+  const GreyBitmap source = patterned(40, 700);
+  // The rectangle has 600 rows; its centre 512 start at 60 + (600 - 512) / 2 = 104.
+  const GreyBitmap out = validRegion(source, 10, 60, 30, 660);
+  ASSERT_EQ(out.width, 20);
+  ASSERT_EQ(out.height, kMaxBitmapSide);
+  expectWindow(out, source, 10, 104);
 }
 
 TEST(PictureFile, IsReadWithItsWidthRoundedUpToFourAndUnreadableFilesAreReported) {
@@ -59,14 +84,14 @@
 
   const auto dir = std::filesystem::temp_directory_path() / "tamsek_picture_file";
   std::filesystem::create_directories(dir);
-  const GreyBitmap odd(37, 5, 90);
+  const GreyBitmap odd = patterned(37, 5);
   cli::writePng((dir / "odd.png").string(), odd.width, odd.height, 1, odd.pixels.data());
   ASSERT_TRUE(loadPictureFile((dir / "odd.png").string(), picture, error)) << error;
   // 37 columns round up to 40.
   EXPECT_EQ(picture.width, 40);
-  EXPECT_EQ(picture.at(36, 4), 90);
-  // The added columns are white.
-  EXPECT_EQ(picture.at(37, 4), 255);
+  EXPECT_EQ(picture.height, 5);
+  // The picture's own pixels are kept; the added columns are white.
+  expectWindow(picture, odd, 0, 0);
 
   std::ofstream(dir / "garbage.png") << "not a picture";
   EXPECT_FALSE(loadPictureFile((dir / "garbage.png").string(), picture, error));
